A temporal forward pass does its per-slot work on the calling thread alone. Gathering self rows, averaging neighbours, filling count side inputs, merging known outputs and keeping own-time outputs all go slot by slot. The layer step can split its element-wise work over threads, but it is given none here. Passes over large tables therefore leave most of the machine idle.

Large forward passes should spread this work over several threads. Outputs and recorded values must stay bit-identical, and small passes should still run on the caller's thread. Backward keeps running on the calling thread. The public interface stays unchanged.

In `forward_type`, the self rows are gathered in a plain loop over `n` slots, and the `LayerStep` is then built from the layer, the type, the row count and `scratch`. Its constructor also takes an optional `RowWorkers*`, which defaults to null, so the bias, sum and activation work runs on the calling thread. The aggregation behaves the same way: `static_means` loops over every slot, and `aggregate` makes one `prefix_means` call and possibly one `recent_means` call for the whole slot set. For a plan with a handful of queries this is fine, but for a plan over a whole table it is the bulk of the forward work outside the matrix products.

Nearly all of this work is independent per destination slot. A self row is copied from the depth below into the slot's own row, a static mean is written only to its slot's row, and the side values of a slot depend only on its label means and its count. The exceptions are the running sum inside `prefix_means` and the `next` counter in `forward_known`. Both need some thought before the slots can be divided.

The program already has the tool for this. `by_rows` from `layer_step.hpp` runs a function over `[0, rows)`, split over a `RowWorkers` team, and `kMinRowsPerRange` is 2048, the range size below which splitting is said not to pay. I expect `by_rows` to apply that limit itself, so a small pass stays one range on the calling thread. Using it also keeps one splitting policy for the temporal layers and the ordinary ones.

The open question is who owns the team. `HeteroGraphSAGE` has a `workers_` member, but it is private, and a new member of `TemporalSAGE` would change the class layout that other files include. I settle on a function-local `thread_local RowWorkers` behind a small accessor, `pass_workers()`. Two passes on different threads then never share a team, and several `TemporalSAGE` objects used from one thread do share one. The visible consequence is that a thread running large forward passes keeps a few sleeping helper threads until it exits.

One shared static team would be the obvious alternative, but `RowWorkers` holds a single current job, so concurrent callers would need an agreement that its interface does not promise. Constructing a team per forward call would be safe too, but it would start and join threads on each large pass. The thread-local team avoids both problems.

For `prefix_means` I rely on the contract in its header: a prefix is always summed in list order, so the bits do not depend on which slots are asked for. That means I may give each range its own `SlotSet` holding just that range's `row` and `time`, with output pointers moved forward by the range's start. The kernel reads nothing else from the set, so neither `all_rows` nor `row_begin` has to be carried over. The kernels themselves stay untouched.

A cut in the middle of one row's slots shows why this holds. Suppose two slots of a row see 2 and 5 neighbours, whose single-channel values are 1, 2, 3, 4 and 5 in list order. Today the sum reaches 3 for the first slot, giving a mean of 1.5, and then continues to 15 for the second, giving 3. If the second slot begins a new range, its sum starts at zero and adds 1 through 5 in the same order, so it is again 15 and the mean again 3. The price is two repeated additions; the result is unchanged.

The accumulator needs care, because `acc_buf` is a member and concurrent ranges must not write to it. A range that covers the full slot set uses `acc_buf` and the original `SlotSet`, so a small pass neither copies slots nor allocates an accumulator. A partial range takes a local vector instead. For 100 slots this gives one range, no slot copy and the same buffer as before; for 6000 slots, with at least 2048 rows per range, there can be at most two ranges.

The recent means read the counts that `prefix_means` writes, since the window is cut from the end of the visible prefix. I run both kernels inside the same range, prefix first, so the counts of a range are always ready when its recent means are computed, and the range is copied only once. The recent buffers have to be sized before the split, because a `resize` from inside a range would be a race. The label pointers are offset only when labels exist, which avoids arithmetic on the null data pointer of an empty vector.

In `static_means` the zero fill moves into the ranges. Today `assign` clears the full `n * c` block on one thread before the loop starts. With `resize` followed by a `fill_n` of each row, every row is still cleared before anything is added to it, and a slot without neighbours still ends with zeros and a count of 0. The neighbour order within a slot does not change, so neither do the sums.

`forward_known` is the one loop that cannot simply be cut, because `next` advances only on slots that are not known. I keep a short sequential walk that settles the source pointer of each slot, and only the copies are split. With slots A, B and C and only B known, the pointers become computed row 0, the known row of B, and computed row 1, which is the order the current loop copies in.

`keep_own_time` writes by table row rather than by slot, so I have to know that two ranges cannot hit the same row. The header says that slots below the top depth are sorted and distinct, and `forward` calls this method only for those depths. A row thus has at most one slot at its own time, and the `continue` skips its other slots. `known` is a `std::vector<char>`, so neighbouring flags are separate bytes and can be written concurrently, which would not be true of `std::vector<bool>`.

Backward stays serial. Its scatter steps add into source rows that many destination slots share, so ranges of destinations would collide, and separate partial sums would change the rounding. Errors keep their type: a missing slot makes `SlotSet::find` throw `std::logic_error`, and `for_rows` rethrows the first exception once all ranges have finished. If several slots are missing, which of them is reported first may depend on timing.

A test should build a plan with well over 4096 slots, containing timed and static sources, labels, counts and a recent window, and compare the outputs and recorded aggregates bit for bit with a second plan whose queries are cut into batches below 2048 slots. It should include a row with many query times so that a range boundary can fall inside its run, slots with no visible neighbours, and one pass with known outputs. A second case with two threads, each running its own `TemporalSAGE`, would pin down that their teams do not interfere.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "nn/dense/row_workers.hpp"
 #include "nn/sage/layer_step.hpp"
 #include "nn/sage/sage_kernels.hpp"
 #include "nn/temporal/prefix_means.hpp"
@@ -27,6 +28,38 @@
 
 // The count input of a message: log(1 + visible neighbours).
 float log_count(int32_t count) { return static_cast<float>(std::log1p(static_cast<double>(count))); }
+
+// The threads that share the slot-wise work of forward passes. Each calling thread has a team of its
+// own, so passes that run side by side never hand their jobs to the same one. The helpers sleep
+// between passes and end with the calling thread.
+RowWorkers& pass_workers() {
+    thread_local RowWorkers workers;
+    return workers;
+}
+
+// The slots [begin, end) as a set of their own. Only the pairs (row, time) are taken over: the mean
+// kernels walk those and never search the set.
+SlotSet slot_range(const SlotSet& slots, size_t begin, size_t end) {
+    const auto from = static_cast<std::ptrdiff_t>(begin);
+    const auto to = static_cast<std::ptrdiff_t>(end);
+    SlotSet part;
+    part.row.assign(slots.row.begin() + from, slots.row.begin() + to);
+    part.time.assign(slots.time.begin() + from, slots.time.begin() + to);
+    return part;
+}
+
+// fn(part, begin) over ranges of the slots, where slot i of part is slot begin + i of the whole set.
+// A set too small to be split is passed on as it is, without a copy.
+template <class Fn>
+void by_slot_ranges(const SlotSet& slots, const Fn& fn) {
+    by_rows(&pass_workers(), slots.size(), [&](size_t begin, size_t end) {
+        if (begin == 0 && end == slots.size()) {
+            fn(slots, begin);
+        } else {
+            fn(slot_range(slots, begin, end), begin);
+        }
+    });
+}
 
 }  // namespace
 
@@ -159,6 +192,8 @@
 // Evaluates the layers from the inputs upwards; depth d holds the output of layer d - 1, so every
 // type of one depth is finished before the next depth reads it. The returned reference points into
 // inputs and holds only until the next forward call replaces it. With no layers it is x0 itself.
+// Slot-wise work on large slot sets is split over pass_workers(). Every slot is computed on its own
+// and in the same order of additions, so the bits do not depend on the split.
 const FloatMap& TemporalSAGE::forward(HeteroGraphSAGE& gnn, const TemporalGraph& graph, std::vector<SlotLevel> plan,
                                       FloatMap x0, std::unordered_map<std::string, TemporalAggregate> first_means,
                                       const KnownSlots* known, KnownSlots* own_time) {
@@ -221,12 +256,15 @@
     // unknown_slots to keep the order of the full set: with slots A, B, C and only B known, A
     // takes computed row 0 and C takes computed row 1.
     size_t next = 0;
+    std::vector<const float*> from(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         const auto r = static_cast<size_t>(slots.row[i]);
-        const float* from =
-            rows.holds(r, slots.time[i], times) ? rows.values.data() + r * c : computed.data() + (next++) * c;
-        std::copy_n(from, c, out.data() + i * c);
-    }
+        from[i] = rows.holds(r, slots.time[i], times) ? rows.values.data() + r * c : computed.data() + (next++) * c;
+    }
+    // The walk above has to go slot by slot because of the counter; the copies do not.
+    by_rows(&pass_workers(), from.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) std::copy_n(from[i], c, out.data() + i * c);
+    });
 }
 
 // Stores the outputs of one depth by row number instead of slot number, for those slots seen at
@@ -244,14 +282,20 @@
         // keeps the flag 0, which tells it apart from a row whose output happens to be zero.
         rows.known.assign(times->second.size(), 0);
         rows.values.assign(times->second.size() * c, 0.0f);
-        for (size_t i = 0; i < slots.size(); ++i) {
-            const auto r = static_cast<size_t>(slots.row[i]);
-            // The same row may appear at several times, and its output depends on the time. Only
-            // the one at its own time may be filed under the bare row number.
-            if (slots.time[i] != times->second[r]) continue;
-            rows.known[r] = 1;
-            std::copy_n(values->second.data() + i * c, c, rows.values.data() + r * c);
-        }
+        const int64_t* row = slots.row.data();
+        const int64_t* time = slots.time.data();
+        // The slots of a depth below the top are distinct, so a row has at most one slot at its own
+        // time and no two ranges write to the same row.
+        by_rows(&pass_workers(), slots.size(), [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                const auto r = static_cast<size_t>(row[i]);
+                // The same row may appear at several times, and its output depends on the time. Only
+                // the one at its own time may be filed under the bare row number.
+                if (time[i] != times->second[r]) continue;
+                rows.known[r] = 1;
+                std::copy_n(values->second.data() + i * c, c, rows.values.data() + r * c);
+            }
+        });
     }
 }
 
@@ -280,14 +324,17 @@
     const SlotSet& self_slots = checked_at(below, type, "TemporalSAGE::forward");
     const std::vector<float>& h_self = checked_at(h, type, "TemporalSAGE::forward");
     self_in.resize(n * c);
-    for (size_t i = 0; i < n; ++i) {
-        // A slot reads its own row at the same time one depth below, so the plan must carry each
-        // (row, time) pair down to the inputs.
-        const size_t k = slot_index(self_slots, slots.row[i], slots.time[i]);
-        std::copy_n(h_self.data() + k * c, c, self_in.data() + i * c);
-    }
-
-    LayerStep step(sage, type, StepRows{n}, scratch);
+    RowWorkers& workers = pass_workers();
+    by_rows(&workers, n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            // A slot reads its own row at the same time one depth below, so the plan must carry each
+            // (row, time) pair down to the inputs.
+            const size_t k = slot_index(self_slots, slots.row[i], slots.time[i]);
+            std::copy_n(h_self.data() + k * c, c, self_in.data() + i * c);
+        }
+    });
+
+    LayerStep step(sage, type, StepRows{n}, scratch, &workers);
     for (const EdgeType& edge : graph.edge_types) {
         if (edge.dst_type != type) continue;
         const std::string key = edge.key();
@@ -379,14 +426,16 @@
     const size_t n = counts.size();
     side_values_buf.resize(n * width);
     side_weight_buf.resize(c * width);
-    for (size_t i = 0; i < n; ++i) {
-        float* v = side_values_buf.data() + i * width;
-        if (label_means != nullptr) std::copy_n(label_means->data() + i * 2, 2, v);
-        // The log count sits in the last column for both widths: index 2 behind the label pair,
-        // index 0 on its own. The weights below follow the same layout, so value q of a slot meets
-        // weight q of a channel.
-        v[width - 1] = log_count(counts[i]);
-    }
+    by_rows(&pass_workers(), n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            float* v = side_values_buf.data() + i * width;
+            if (label_means != nullptr) std::copy_n(label_means->data() + i * 2, 2, v);
+            // The log count sits in the last column for both widths: index 2 behind the label pair,
+            // index 0 on its own. The weights below follow the same layout, so value q of a slot
+            // meets weight q of a channel.
+            v[width - 1] = log_count(counts[i]);
+        }
+    });
     for (size_t j = 0; j < c; ++j) {
         float* w = side_weight_buf.data() + j * width;
         if (label_weight != nullptr) std::copy_n(label_weight->data() + j * 2, 2, w);
@@ -420,16 +469,31 @@
     // Sources of the strict type count only when strictly earlier than the slot's time. For
     // neighbours at times 3, 5, 5 and a slot at time 5, the strict prefix is 1 and the ordinary
     // one is 3.
-    prefix_means(adj, slots, edge.src_type == graph.strict_type, c, row_at, labels ? &graph.label_input : nullptr,
-                 agg.mean.data(), agg.count.data(), agg.label_mean.data(), acc_buf);
-    // The window is cut from the end of the visible prefix, so agg.count must already be filled
-    // when recent_means runs.
-    if (recent_lin[layer].count(edge.key()) == 0) return;
-    agg.recent_mean.resize(n * c);
-    agg.recent_count.resize(n);
-    if (labels) agg.recent_label_mean.resize(n * 2);
-    recent_means(adj, slots, aggregation.recent, c, row_at, agg.count.data(), agg.recent_count.data(),
-                 agg.recent_mean.data(), labels ? &graph.label_input : nullptr, agg.recent_label_mean.data());
+    const bool strict = edge.src_type == graph.strict_type;
+    const std::vector<float>* label_input = labels ? &graph.label_input : nullptr;
+    // All buffers get their size before the split, since the ranges write into them side by side.
+    const bool recent = recent_lin[layer].count(edge.key()) != 0;
+    if (recent) {
+        agg.recent_mean.resize(n * c);
+        agg.recent_count.resize(n);
+        if (labels) agg.recent_label_mean.resize(n * 2);
+    }
+    // A range may begin in the middle of one row's slots. Its first prefix is then summed from the
+    // start of the list again, in the same order, which gives the same bits.
+    by_slot_ranges(slots, [&](const SlotSet& part, size_t begin) {
+        // The shared accumulator serves only a range that is the whole set.
+        std::vector<float> own_acc;
+        std::vector<float>& acc = part.size() == n ? acc_buf : own_acc;
+        int32_t* count = agg.count.data() + begin;
+        float* label_mean = labels ? agg.label_mean.data() + begin * 2 : nullptr;
+        prefix_means(adj, part, strict, c, row_at, label_input, agg.mean.data() + begin * c, count, label_mean, acc);
+        // The window is cut from the end of the visible prefix, so the counts of the range must
+        // already be filled when recent_means runs.
+        if (!recent) return;
+        float* recent_label_mean = labels ? agg.recent_label_mean.data() + begin * 2 : nullptr;
+        recent_means(adj, part, aggregation.recent, c, row_at, count, agg.recent_count.data() + begin,
+                     agg.recent_mean.data() + begin * c, label_input, recent_label_mean);
+    });
 }
 
 // Averages all neighbours, since a static source has no time that could hide it. Its state does
@@ -439,24 +503,27 @@
                                 const std::vector<float>& h_src, TemporalAggregate& agg) const {
     const size_t c = channels;
     const size_t n = slots.size();
-    agg.count.assign(n, 0);
-    agg.mean.assign(n * c, 0.0f);
+    agg.count.resize(n);
+    agg.mean.resize(n * c);  // every row is zeroed before its sum
     // A static source is seen as of the destination's time.
-    for (size_t i = 0; i < n; ++i) {
-        const size_t v = static_cast<size_t>(slots.row[i]);
-        const uint64_t lo = adj.offsets[v], hi = adj.offsets[v + 1];
-        float* m = agg.mean.data() + i * c;
-        for (uint64_t j = lo; j < hi; ++j) {
-            const size_t k = slot_index(sources, adj.src[j], slots.time[i]);
-            sage_kernels::vec_add(h_src.data() + k * c, m, c);
-        }
-        agg.count[i] = static_cast<int32_t>(hi - lo);
-        // Without neighbours the mean stays at the zeros assigned above, and the division by zero
-        // is avoided.
-        if (hi == lo) continue;
-        const float kf = static_cast<float>(hi - lo);
-        for (size_t j = 0; j < c; ++j) m[j] = m[j] / kf;
-    }
+    by_rows(&pass_workers(), n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const size_t v = static_cast<size_t>(slots.row[i]);
+            const uint64_t lo = adj.offsets[v], hi = adj.offsets[v + 1];
+            float* m = agg.mean.data() + i * c;
+            std::fill_n(m, c, 0.0f);
+            for (uint64_t j = lo; j < hi; ++j) {
+                const size_t k = slot_index(sources, adj.src[j], slots.time[i]);
+                sage_kernels::vec_add(h_src.data() + k * c, m, c);
+            }
+            agg.count[i] = static_cast<int32_t>(hi - lo);
+            // Without neighbours the mean stays at the zeros filled in above, and the division by
+            // zero is avoided.
+            if (hi == lo) continue;
+            const float kf = static_cast<float>(hi - lo);
+            for (size_t j = 0; j < c; ++j) m[j] = m[j] / kf;
+        }
+    });
 }
 
 // Hands the depth-0 inputs back to the caller so their memory can be reused. Backward still works
@@ -472,7 +539,8 @@
 // Walks the layers from the last to the first, adds to the gradients of the parameters and returns
 // the gradient of x0 per type, one row per input slot. It must follow a recorded forward pass over
 // the same network and graph. Parameter gradients accumulate, so clearing them between steps is up
-// to the caller.
+// to the caller. Unlike forward it stays on the calling thread: many destination slots add into the
+// same source row, so ranges of slots would write over each other.
 const FloatMap& TemporalSAGE::backward(HeteroGraphSAGE& gnn, const TemporalGraph& graph, const FloatMap& grads) {
     const size_t num_layers = gnn.layers.size();
     const size_t c = channels;
